The readers of the tab-separated tables report or accept malformed tables wrongly. The line number in a "nie jest liczbą" error is too small when blank lines come before the bad row. An empty file, or a table with no rows whose header lacks a needed column, is accepted silently. So are a read that fails partway and a value beyond the last header column. Errors should give the real line, and these tables should be refused. An equilibrium table with fewer than three columns needs a clear message. Blanks around header names should not matter.

The table readers feed the database builder, so what they let through ends up in binary files that no one reads by eye. The error text is the main help an author of a table gets, and the quiet acceptance of a broken table is the worst outcome. Both are weak today, and the causes lie close together in Tabela, CzytajTabele and CzytajRekordy.

The wrong line number comes from the expression wiersz + 2 in liczba. There wiersz is an index into wiersze, and the 2 stands for the header line plus the shift from counting at zero to counting at one. That holds only if no line was skipped. CzytajTabele does skip blank lines with continue and keeps no trace of them, so each blank line before a row, above or below the header, makes the reported number one too small.

Take a file whose line 1 is the header, line 2 is blank, line 3 is a good row and line 4 has abc in the Tc column. The bad row has index 1, so the present message says wiersz 3, which points at the good row. If each row carries the number of the line it came from, the message says wiersz 4. In a file without blank lines, index 1 is line 3 under both schemes, so correct messages do not change.

I could instead keep blank lines as empty rows so that the index stays aligned, but then every reader would have to skip them again, or they would become cleared records. Storing the number with the cells is simpler. A small Wiersz struct with numer and komorki does it, and CzytajTabele increments a counter for every line before it decides whether to skip that line.

The silent acceptance of a table without the needed columns has a different cause. A column is looked up by name in komorka, which runs only when a cell is read. With no rows, CzytajRekordy never enters its outer loop, never calls komorka, and returns an empty vector whatever the header says. An empty file takes the same path: naglowek stays empty, wiersze stays empty, and the result looks like a valid table with nothing in it. The database file built from it would hold just the leading cleared record.

For the columns, I resolve every field to a position in the header before the first row. CzytajRekordy first builds a list of fields paired with their column positions, and indeks throws the existing "brak kolumny" message for a name that is not there. The rule for which fields are read stays as it is: a text field mapped to an empty name is left cleared, a number field is always read, and a descriptor with neither pointer is passed over. The rows then use positions, so the name search no longer repeats for every cell.

This changes the order of errors in one case. If a table has both a bad number in an early field of its first row and a missing column for a later field, today the bad number is reported first, and afterwards the missing column is. I think that is the better order, because a wrong header is the more basic mistake. The exception type is std::runtime_error in both cases.

A file with no non-blank line needs its own check, since "brak kolumny" followed by the first field's name would be misleading there. After the loop, an empty naglowek can mean only that no header was found, because split always gives at least one cell for a line. So CzytajTabele throws "brak nagłówka" with the path. A table with a complete header and no rows remains valid and gives no records, because that is a legitimate way to say there is no data.

The next gap is a row with more cells than the header. komorka looks up only header positions, so a value past the last column is never looked at. Such a value usually means that an extra tab has shifted the row, and the cells before it may be in the wrong columns too. I refuse a non-empty cell there and name its line. Cells that are empty or blank are still tolerated, because trailing tabs are harmless. A row shorter than the header also keeps its meaning of missing values, since an empty cell already stands for no data.

Header names have the opposite problem: they are too strict. Cell values are trimmed, but names are not, so a header with "Tc " fails today with "brak kolumny Tc", although the column is plainly there. Trimming each name when the header is stored makes the lookup accept it. A header that matches today has names without surrounding blanks in the columns that matter, so it still matches.

A failed read also goes unnoticed. The present code passes plik.readAll() straight to the decoder, and readAll returns whatever it got before an error, so a table cut off by a failing disk would look like a shorter table. I keep the bytes in a local variable and check plik.error() before parsing. An ordinary end of file leaves the error at NoError, so normal files and empty files are not affected by this check.

CzytajRownowagi needs some care, because it takes the third header name for the PT field through value(2). With a header of two columns, value(2) is an empty string, and a lookup of it normally ends in "brak kolumny " with no name after it. I test the header size and say that the third column with the pressure or temperature is missing. I test the size and not an empty name, because a third column with a blank name can work today and should go on working. The function also parses the file twice at present, once just for the header. Passing a Tabela to CzytajRekordy lets the check and the records come from the same read, and it is why CzytajSubstancje and CzytajMixc now call CzytajTabele themselves.

The public signatures stay, so the command-line tool and the test fixtures that call ZapiszBazeProbna need no change. Those fixtures build the sample database from a directory named by an environment variable, so its four tables have to pass the new checks. They are probably clean, but it still has to be checked that none of their rows has a stray value past the header.

Tests should write small tables to a temporary directory. One should put a blank line above a bad number and expect the true line in the message, and a twin without the blank line should show that the number is unchanged. Others should cover an empty file, a header that lacks a column with no rows below it, a full header with no rows, and an equilibrium header of two columns. A row with a value past the header should throw with its line, while the same row with just trailing tabs should load. A padded header name should load as well. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,10 @@
 /*
  * Builds binary database files of fixed-size records from tab-separated text tables. CzytajTabele
- * splits a UTF-8 file into a header and rows. CzytajRekordy fills one record per row through a
- * list of field descriptors: text cells are converted to CP1250, and numeric cells are parsed or
- * marked as missing. ZapiszRekordy encodes the records into fixed-size blocks, after one leading
+ * splits a UTF-8 file into a header and rows that know their line in the file, and refuses a file
+ * without a header or with a value beyond the header's columns. CzytajRekordy finds the column of
+ * every field and fills one record per row through a list of field descriptors: text cells are
+ * converted to CP1250, and numeric cells are parsed or marked as missing.
+ * ZapiszRekordy encodes the records into fixed-size blocks, after one leading
  * cleared record. ZapiszBazeProbna turns four tables into YAWS.dat, Rcg.dan, Rcgt.dan and
  * mixc.dan, and every failure to read or write surfaces as std::runtime_error.
  */
@@ -41,61 +43,91 @@
     return dobrze && plik.flush();
 }
 
-// The header is the first non-blank line and the rows are the lines after it; cells are found by
-// header name.
+// One row of a table with the number of its line in the file, counted from 1 with blank lines
+// included.
+struct Wiersz {
+    int numer;
+    QStringList komorki;
+};
+
+// The header is the first non-blank line and the rows are the non-blank lines after it; a column
+// is found once by its header name, and cells are then read by the column's position.
 struct Tabela {
     QStringList naglowek;
-    std::vector<QStringList> wiersze;
+    std::vector<Wiersz> wiersze;
     QString sciezka;
 
-    // An unknown column throws, a row shorter than the header gives an empty cell, and every value
-    // is trimmed.
-    QString komorka(size_t wiersz, const QString& kolumna) const
+    // The position of a column in the header; an unknown column throws.
+    qsizetype indeks(const QString& kolumna) const
     {
         qsizetype i = naglowek.indexOf(kolumna);
         if (i < 0)
             throw std::runtime_error((sciezka + ": brak kolumny " + kolumna).toStdString());
-        return i < wiersze[wiersz].size() ? wiersze[wiersz][i].trimmed() : QString();
-    }
-    std::string tekst(size_t wiersz, const QString& kolumna) const
-    {
-        return UnicodeToCp1250(komorka(wiersz, kolumna));
-    }
-    long double liczba(size_t wiersz, const QString& kolumna) const
-    {
-        QString wartosc = komorka(wiersz, kolumna);
+        return i;
+    }
+    // A row shorter than the header gives an empty cell, and every value is trimmed.
+    QString komorka(const Wiersz& wiersz, qsizetype i) const
+    {
+        return i < wiersz.komorki.size() ? wiersz.komorki[i].trimmed() : QString();
+    }
+    std::string tekst(const Wiersz& wiersz, qsizetype i) const
+    {
+        return UnicodeToCp1250(komorka(wiersz, i));
+    }
+    long double liczba(const Wiersz& wiersz, qsizetype i) const
+    {
+        QString wartosc = komorka(wiersz, i);
         if (wartosc.isEmpty())
             return BrakDanych;
         try {
             return StrToFloat(wartosc);
         } catch (const EConvertError&) {
             throw std::runtime_error(QStringLiteral("%1, wiersz %2, kolumna %3: %4 nie jest liczbą")
-                                         .arg(sciezka).arg(wiersz + 2).arg(kolumna, wartosc).toStdString());
+                                         .arg(sciezka).arg(wiersz.numer).arg(naglowek[i], wartosc).toStdString());
         }
     }
 };
 
-// Splits on '\n', drops a trailing '\r' so CRLF files read the same, and skips blank lines; a file
-// that cannot be opened throws.
+// Splits on '\n', drops a trailing '\r' so CRLF files read the same, and skips blank lines, which
+// still count in the line numbers. Header names are trimmed. A file that cannot be opened or read
+// to its end, a file without a header and a non-blank cell beyond the last header column throw.
 Tabela CzytajTabele(const QString& sciezka)
 {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Nie można otworzyć " + sciezka).toStdString());
+    // After a read error readAll gives the part read so far, which would pass for a shorter table.
+    const QByteArray bajty = plik.readAll();
+    if (plik.error() != QFile::NoError)
+        throw std::runtime_error(("Nie można odczytać " + sciezka).toStdString());
     Tabela tabela;
     tabela.sciezka = sciezka;
-    const QStringList linie = QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'));
+    const QStringList linie = QString::fromUtf8(bajty).split(QLatin1Char('\n'));
+    int numer = 0;
     for (QString linia : linie) {
+        ++numer;
         if (linia.endsWith(QLatin1Char('\r')))
             linia.chop(1);
         if (linia.trimmed().isEmpty())
             continue;
         QStringList komorki = linia.split(QLatin1Char('\t'));
-        if (tabela.naglowek.isEmpty())
+        if (tabela.naglowek.isEmpty()) {
+            for (QString& nazwa : komorki)
+                nazwa = nazwa.trimmed();
             tabela.naglowek = komorki;
-        else
-            tabela.wiersze.push_back(komorki);
-    }
+            continue;
+        }
+        // Trailing tabs are harmless, but a value without a column means a shifted row.
+        for (qsizetype i = tabela.naglowek.size(); i < komorki.size(); ++i) {
+            QString nadmiar = komorki[i].trimmed();
+            if (!nadmiar.isEmpty())
+                throw std::runtime_error(QStringLiteral("%1, wiersz %2: %3 poza ostatnią kolumną nagłówka")
+                                             .arg(sciezka).arg(numer).arg(nadmiar).toStdString());
+        }
+        tabela.wiersze.push_back({numer, komorki});
+    }
+    if (tabela.naglowek.isEmpty())
+        throw std::runtime_error((sciezka + ": brak nagłówka").toStdString());
     return tabela;
 }
 
@@ -126,25 +158,37 @@
 
 namespace {
 
+// A field that is read from the table, with the position of its column in the header.
+template <class R>
+struct PoleZKolumna {
+    const PoleRekordu<R>* pole;
+    qsizetype indeks;
+};
+
 // Fills every field of the record from the column of the same name, or of the name the map gives.
 template <class R>
-std::vector<R> CzytajRekordy(const QString& sciezkaTsv, const std::vector<PoleRekordu<R>>& pola,
+std::vector<R> CzytajRekordy(const Tabela& tabela, const std::vector<PoleRekordu<R>>& pola,
                              const std::map<std::string, QString>& kolumny = {})
 {
-    Tabela tabela = CzytajTabele(sciezkaTsv);
+    // Each field reads the column the map gives, or else the column of its own name. A text field
+    // mapped to an empty name is not read and keeps its cleared value. The columns are found
+    // before the first row, so a missing one throws even when the table has no rows.
+    std::vector<PoleZKolumna<R>> czytane;
+    for (const auto& pole : pola) {
+        auto it = kolumny.find(pole.nazwa);
+        QString kolumna = it != kolumny.end() ? it->second : QString::fromLatin1(pole.nazwa);
+        if ((pole.tekst && !kolumna.isEmpty()) || pole.liczba)
+            czytane.push_back({&pole, tabela.indeks(kolumna)});
+    }
     std::vector<R> rekordy;
-    for (size_t w = 0; w < tabela.wiersze.size(); ++w) {
+    for (const Wiersz& wiersz : tabela.wiersze) {
         R rekord{};
         CzyscRekord(rekord);
-        // Each field reads the column the map gives, or else the column of its own name. A text
-        // field mapped to an empty name is not read as text and keeps its cleared value.
-        for (const auto& pole : pola) {
-            auto it = kolumny.find(pole.nazwa);
-            QString kolumna = it != kolumny.end() ? it->second : QString::fromLatin1(pole.nazwa);
-            if (pole.tekst && !kolumna.isEmpty())
-                rekord.*pole.tekst = tabela.tekst(w, kolumna);
-            else if (pole.liczba)
-                rekord.*pole.liczba = tabela.liczba(w, kolumna);
+        for (const auto& [pole, indeks] : czytane) {
+            if (pole->tekst)
+                rekord.*(pole->tekst) = tabela.tekst(wiersz, indeks);
+            else
+                rekord.*(pole->liczba) = tabela.liczba(wiersz, indeks);
         }
         rekordy.push_back(rekord);
     }
@@ -155,16 +199,20 @@
 
 std::vector<TRekordYaws> CzytajSubstancje(const QString& sciezkaTsv)
 {
-    return CzytajRekordy(sciezkaTsv, PolaYaws());
+    return CzytajRekordy(CzytajTabele(sciezkaTsv), PolaYaws());
 }
 
 std::vector<TRekordRcg> CzytajRownowagi(const QString& sciezkaTsv)
 {
+    const Tabela tabela = CzytajTabele(sciezkaTsv);
     // The third column is the system pressure (isobars) or temperature (isotherms).
-    QString kolumnaPT = CzytajTabele(sciezkaTsv).naglowek.value(2);
+    if (tabela.naglowek.size() < 3)
+        throw std::runtime_error(
+            (sciezkaTsv + ": brak trzeciej kolumny z ciśnieniem lub temperaturą układu").toStdString());
+    QString kolumnaPT = tabela.naglowek[2];
     // Both reserved text fields are mapped to empty names, so they stay cleared, and PT reads
     // whatever the third header column is called.
-    return CzytajRekordy(sciezkaTsv, PolaRcg(),
+    return CzytajRekordy(tabela, PolaRcg(),
                          {{"Nazwa1", QStringLiteral("Skladnik1")}, {"Nazwa2", QStringLiteral("Skladnik2")},
                           {"Zarezerwowany1", QString()}, {"Zarezerwowany2", QString()}, {"PT", kolumnaPT}});
 }
@@ -172,7 +220,7 @@
 std::vector<TRekordMixc> CzytajMixc(const QString& sciezkaTsv)
 {
     // In the mixc table these columns carry units in their names.
-    return CzytajRekordy(sciezkaTsv, PolaMixc(),
+    return CzytajRekordy(CzytajTabele(sciezkaTsv), PolaMixc(),
                          {{"T", QStringLiteral("T_K")}, {"P", QStringLiteral("P_MPa")}, {"VE", QStringLiteral("VE_cm3mol")}});
 }
 
